`def show` can write its result as JSON, but `def diff` only prints sentences and refuses `--json` as an unknown option. A script that compares two save files therefore has to take those sentences apart to learn which item changed and from what to what.

`def diff` should accept `--json` and write one JSON document. It should name the definition and both save files and list the differences that the text form reports, with old and new sides as separate fields. The plain text, the exit codes and the output of `def show` must stay as they are. The help text should mention the option.

`RunDiff` calls `ParseArgs` with both optional features turned off, so `--json` is treated like any other unknown option and the command ends with `kExitFileError`. The comparison itself finds structured facts: a class byte, a version, a channel number, an item with two decoded values, a count of bytes. Each fact is turned into an English line by `Print` at the moment it is found, and after that only the line remains.

That is awkward for a script. An item line puts the block, page, item name, place and both values into one sentence, and block, page and item names are free text that may contain quotes, commas or an arrow of their own. No way of splitting that sentence is reliable in general. `PrintShowJson` already solves this problem for a single image, so the gap is in `diff` alone.

The smallest option is to test `parsed.json` at each `Print` in `RunDiff` and write one form or the other. There are six such places, counting the closing "no differences" line, and the JSON form also has to track whether a comma is due. That would bury the comparison under output code. Collecting the differences in a vector and printing them at the end would work too, but it needs a record type that covers five unlike kinds of difference.

I prefer a small interface, `DiffReport`, with one call per kind of difference plus `Begin` and `End`. `RunDiff` keeps the comparison, the order and the count, while `TextDiffReport` and `JsonDiffReport` each decide how a finding looks. The text version takes over the present format strings and still prints each line as soon as the difference is found, so the plain output keeps its wording and order.

The item case needs the most care. Today `change` holds either the two shown texts or, when the raw values agree but `OwnBytesDiffer` is true, the two hex strings. I replace that string with a boolean `differs` built from the same two conditions in the same order. The text report then makes the same choice: if the raw values differ it prints the shown texts, otherwise the bytes. Equal raw values can only reach the report for an item located at `kItemOwnBytes`, so the hex strings are always filled when the text form needs them.

The marking of `covered` must still happen before the early return for an unchanged item. If it came after, a head that counts as unchanged while a member's bit in it differs would leave its bytes unmarked, and the changed byte would be counted a second time as lying outside the defined items. I keep the marking loop where it is, between the comparison and the return, so the later pass over uncovered bytes works from the same array as now.

For JSON I pass the bytes of an item with its own bytes even when its values differ. Two invalid values are both written as `null`, following the rule in `PrintShowJson`, and the shown text would not separate them either. With the hex strings present, the reader can still see what changed. A member's value lives in its head's bytes, so it has no bytes of its own to give, and its `bytes` field is `null`.

The field names follow `def show --json` where the meaning is the same: `line`, `offset`, `name`, `kind`, `width`, and inside each side `class`, `value` and `shown`. Because `kind` already means the storage kind of an item, the sort of difference goes into `type`, with the values `class`, `version`, `channel`, `item` and `bytes`. Versions stay four-digit hex strings, while class bytes, channel values and offsets are plain numbers.

To keep the two documents from drifting apart, I move the definition object, the image object and the rule for an invalid value into `DefinitionJson`, `ImageJson` and `ValueJson`, and let `PrintShowJson` use them. The resulting characters are the same as before: the separators and line ends stay in the `Print` calls, and the objects have the same members in the same order. Without a save file, the image's `file` is still `null`.

Take two files whose class bytes are 1 and 2 and which agree otherwise. The present code prints `class: 1 -> 2` and returns `kExitDifferent`; with `--json` it refuses the option. After the change the plain call prints that same line. With `--json`, the `differences` array holds the single object `{"type": "class", "old": 1, "new": 2}`, and the exit code is again `kExitDifferent`.

As a second example, suppose three bytes that no item defines differ in block 2, starting at offset 0x0100, and the block is named MAIN. The text line is `block 2 "MAIN": 3 bytes outside the defined items differ, the first at 0100`, now and afterwards. The JSON object has `type` `bytes`, `block` 2, `block_name` `"MAIN"`, `count` 3 and `first` 256. The offset becomes decimal there, just as item offsets are decimal in `def show --json`.

Equal files need a valid document as well. The text form prints `no differences`, which would corrupt JSON, so that sentence belongs to the text report's `End`. The JSON report closes an empty array instead, and the exit code is `kExitOk`. If a definition or save file cannot be loaded, `RunDiff` returns before `Begin`, so standard output does not receive half a document.

Encoding matters too. The output layer switches standard output to JSON whenever `--json` is among the arguments and then writes the document as it is, so each text taken from a definition or a path has to go through `JsonString` first. I do this for titles, paths, block and page names, item names, places, values and shown texts. The hex strings consist only of hex digits, so they can be quoted directly.

A test should run `def diff` with and without `--json` on the same pair of files. It should pin the unchanged text and equal exit codes, and check that the array has as many objects as the text has difference lines. Useful cases are equal files, a member whose bit changes, an item that differs only in bytes its value does not show, and a name containing a quote. A comparison of `def show --json` before and after would guard the shared helpers.

@@ -25,6 +25,7 @@
 // failures on stderr and hand back the exit code to return. check prints the definition's blocks,
 // tables and tags, then every loader note and overlap sorted by line. new and fill write save
 // files. show and diff decode values through Show, which always works on a copy of a block image.
+// diff hands each difference it finds to a DiffReport, which prints it as text or as JSON.
 // The CommandRegistrar at the end ties the help text and RunDef to the name def.
 constexpr int kExitInvalidItems = 4;  // check: loaded, but some items are unusable
 constexpr int kExitDifferent = 1;     // diff: the files differ
@@ -464,15 +465,30 @@
   }
 }
 
+// The JSON object that names a definition, the same for show and diff.
+std::string DefinitionJson(const ParameterDefinition& definition) {
+  return Format("{\"title\": %s, \"version\": \"%04X\", \"class\": %u}", JsonString(definition.title).c_str(),
+                definition.version, definition.class_byte);
+}
+
+// The JSON object that names an image; file_json is its path as a JSON string, or null.
+std::string ImageJson(const std::string& file_json, const LoadedSaveFile& file) {
+  return Format("{\"file\": %s, \"version\": \"%04X\", \"class\": %u}", file_json.c_str(), file.version,
+                file.class_byte);
+}
+
+// The raw decoded text as a JSON string, or null for an invalid value.
+std::string ValueJson(const ShownValue& shown) {
+  return shown.display == DisplayClass::kInvalid ? std::string("null") : JsonString(shown.raw);
+}
+
 // Writes the JSON by hand, putting each comma before an element instead of after it. The
 // first-element tests are block.number > 1, tag->index > 0 and item.index > 0.
 void PrintShowJson(const ParameterDefinition& definition, const LoadedSaveFile& file, const std::string& source,
                    bool from_file) {
-  Print("{\"definition\": {\"title\": %s, \"version\": \"%04X\", \"class\": %u},\n",
-              JsonString(definition.title).c_str(), definition.version, definition.class_byte);
+  Print("{\"definition\": %s,\n", DefinitionJson(definition).c_str());
   // Without a save file, the image's file is null because the values shown are the initial ones.
-  Print(" \"image\": {\"file\": %s, \"version\": \"%04X\", \"class\": %u},\n",
-              from_file ? JsonString(source).c_str() : "null", file.version, file.class_byte);
+  Print(" \"image\": %s,\n", ImageJson(from_file ? JsonString(source) : std::string("null"), file).c_str());
   Print(" \"blocks\": [");
   for (const CommandBlock& block : definition.blocks) {
     const ParameterTable* table = definition.BlockTable(block.number);
@@ -494,7 +510,7 @@
                       "\"class\": %d, \"value\": %s, \"shown\": %s, \"unit\": %s}",
                       item.index > 0 ? "," : "", item.line, item.offset, JsonString(std::string(item.name)).c_str(),
                       keyword ? JsonString(keyword).c_str() : "null", item.width, static_cast<int>(shown.display),
-                      shown.display == DisplayClass::kInvalid ? "null" : JsonString(shown.raw).c_str(),
+                      ValueJson(shown).c_str(),
                       JsonString(shown.text).c_str(), unit ? JsonString(unit).c_str() : "null");
         }
         Print("]}");
@@ -537,12 +553,131 @@
   return kExitOk;
 }
 
+// The item's own bytes as hex digits, two for each byte.
+std::string BytesText(const BlockImage& image, const ParameterItem& item) {
+  std::string hex;
+  for (int k = 0; k < item.width; ++k) hex += Format("%02X", image.bytes[item.offset + k]);
+  return hex;
+}
+
+// One item that differs between the two save files. It only lives during the report call.
+struct ItemDifference {
+  const CommandBlock& block;
+  const ParameterTag& tag;
+  const ParameterItem& item;
+  const ShownValue& old_shown;
+  const ShownValue& new_shown;
+  std::string old_hex;  // the item's own bytes; empty for a member, whose bits lie in its head
+  std::string new_hex;
+};
+
+// Takes the differences in the order RunDiff finds them and prints them in one form. Begin comes
+// before the first difference and End after the last, also when there is none.
+class DiffReport {
+ public:
+  virtual ~DiffReport() = default;
+  virtual void Begin(const ParameterDefinition& definition, const std::string& old_path,
+                     const LoadedSaveFile& old_file, const std::string& new_path, const LoadedSaveFile& new_file) = 0;
+  virtual void ClassChanged(uint8_t old_value, uint8_t new_value) = 0;
+  virtual void VersionChanged(uint16_t old_value, uint16_t new_value) = 0;
+  virtual void ChannelChanged(size_t number, uint8_t old_value, uint8_t new_value) = 0;
+  virtual void ItemChanged(const ItemDifference& d) = 0;
+  // Bytes of a block that no item defines: how many differ, and the offset of the first.
+  virtual void OutsideChanged(const CommandBlock& block, int count, int first) = 0;
+  virtual void End(int differences) = 0;
+};
+
+// One line of text for each difference.
+class TextDiffReport : public DiffReport {
+ public:
+  void Begin(const ParameterDefinition&, const std::string&, const LoadedSaveFile&, const std::string&,
+             const LoadedSaveFile&) override {}
+  void ClassChanged(uint8_t old_value, uint8_t new_value) override {
+    Print("class: %u -> %u\n", old_value, new_value);
+  }
+  void VersionChanged(uint16_t old_value, uint16_t new_value) override {
+    Print("version: %04X -> %04X\n", old_value, new_value);
+  }
+  void ChannelChanged(size_t number, uint8_t old_value, uint8_t new_value) override {
+    Print("channel %zu: %s -> %s\n", number, ChannelText(old_value).c_str(), ChannelText(new_value).c_str());
+  }
+  void ItemChanged(const ItemDifference& d) override {
+    // The bytes are printed only where the values do not show the difference.
+    const std::string change = d.old_shown.raw != d.new_shown.raw
+                                   ? d.old_shown.text + " -> " + d.new_shown.text
+                                   : "bytes " + d.old_hex + " -> " + d.new_hex;
+    Print("block %d \"%s\", page \"%s\", \"%s\" (%s): %s\n", d.block.number, d.block.name.c_str(),
+          d.tag.name.c_str(), std::string(d.item.name).c_str(), ItemPlace(d.item).c_str(), change.c_str());
+  }
+  void OutsideChanged(const CommandBlock& block, int count, int first) override {
+    Print("block %d \"%s\": %d bytes outside the defined items differ, the first at %04X\n", block.number,
+          block.name.c_str(), count, first);
+  }
+  void End(int differences) override {
+    if (differences == 0) Print("no differences\n");
+  }
+};
+
+// One JSON document with an array of differences; "type" tells the sort of each. The other names
+// and number forms are those of show --json.
+class JsonDiffReport : public DiffReport {
+ public:
+  void Begin(const ParameterDefinition& definition, const std::string& old_path, const LoadedSaveFile& old_file,
+             const std::string& new_path, const LoadedSaveFile& new_file) override {
+    Print("{\"definition\": %s,\n", DefinitionJson(definition).c_str());
+    Print(" \"old\": %s,\n", ImageJson(JsonString(old_path), old_file).c_str());
+    Print(" \"new\": %s,\n", ImageJson(JsonString(new_path), new_file).c_str());
+    Print(" \"differences\": [");
+  }
+  void ClassChanged(uint8_t old_value, uint8_t new_value) override {
+    Print("%s\n  {\"type\": \"class\", \"old\": %u, \"new\": %u}", Comma(), old_value, new_value);
+  }
+  void VersionChanged(uint16_t old_value, uint16_t new_value) override {
+    Print("%s\n  {\"type\": \"version\", \"old\": \"%04X\", \"new\": \"%04X\"}", Comma(), old_value, new_value);
+  }
+  void ChannelChanged(size_t number, uint8_t old_value, uint8_t new_value) override {
+    Print("%s\n  {\"type\": \"channel\", \"channel\": %zu, \"old\": %u, \"new\": %u}", Comma(), number, old_value,
+          new_value);
+  }
+  void ItemChanged(const ItemDifference& d) override {
+    const char* keyword = ValueKindKeyword(d.item.kind);
+    Print("%s\n  {\"type\": \"item\", \"block\": %d, \"block_name\": %s, \"page\": %d, \"page_name\": %s, "
+          "\"line\": %d, \"offset\": %d, \"place\": %s, \"name\": %s, \"kind\": %s, \"width\": %d,\n"
+          "   \"old\": %s,\n   \"new\": %s}",
+          Comma(), d.block.number, JsonString(d.block.name).c_str(), d.tag.index + 1, JsonString(d.tag.name).c_str(),
+          d.item.line, d.item.offset, JsonString(ItemPlace(d.item)).c_str(),
+          JsonString(std::string(d.item.name)).c_str(), keyword ? JsonString(keyword).c_str() : "null", d.item.width,
+          SideJson(d.old_shown, d.old_hex).c_str(), SideJson(d.new_shown, d.new_hex).c_str());
+  }
+  void OutsideChanged(const CommandBlock& block, int count, int first) override {
+    Print("%s\n  {\"type\": \"bytes\", \"block\": %d, \"block_name\": %s, \"count\": %d, \"first\": %d}", Comma(),
+          block.number, JsonString(block.name).c_str(), count, first);
+  }
+  void End(int) override { Print("]}\n"); }
+
+ private:
+  // What goes before the next array element: nothing for the first, a comma for the others.
+  const char* Comma() {
+    const char* comma = first_ ? "" : ",";
+    first_ = false;
+    return comma;
+  }
+  // The item as one of the two files holds it.
+  static std::string SideJson(const ShownValue& shown, const std::string& hex) {
+    const std::string bytes = hex.empty() ? std::string("null") : "\"" + hex + "\"";
+    return Format("{\"class\": %d, \"value\": %s, \"shown\": %s, \"bytes\": %s}", static_cast<int>(shown.display),
+                  ValueJson(shown).c_str(), JsonString(shown.text).c_str(), bytes.c_str());
+  }
+
+  bool first_ = true;
+};
+
 int RunDiff(const Args& args) {
   // Trouble exits with 2 or 3 here, never 1, which means "different".
   ParsedArgs parsed;
   // Bad arguments exit with the file-error code, keeping the rule above. The message is printed
   // only for a wrong file count, since ParseArgs reports its own failures.
-  if (!ParseArgs("def diff", args, false, false, &parsed) || parsed.files.size() != 3) {
+  if (!ParseArgs("def diff", args, false, true, &parsed) || parsed.files.size() != 3) {
     if (parsed.files.size() != 3) Fail("def diff: give a definition file and two save files");
     return kExitFileError;
   }
@@ -556,22 +691,31 @@
     return exit;
   }
 
-  // Counts every difference line printed: class, version, each channel, each item and one line per
-  // block for bytes outside the items.
+  // The report begins only now that all files are loaded, so trouble leaves no half document.
+  std::unique_ptr<DiffReport> report;
+  if (parsed.json) {
+    report = std::make_unique<JsonDiffReport>();
+  } else {
+    report = std::make_unique<TextDiffReport>();
+  }
+  report->Begin(*definition, parsed.files[1], *a, parsed.files[2], *b);
+
+  // Counts every difference reported: class, version, each channel, each item and one per block
+  // for bytes outside the items.
   int differences = 0;
   if (a->class_byte != b->class_byte) {
-    Print("class: %u -> %u\n", a->class_byte, b->class_byte);
+    report->ClassChanged(a->class_byte, b->class_byte);
     ++differences;
   }
   if (a->version != b->version) {
-    Print("version: %04X -> %04X\n", a->version, b->version);
+    report->VersionChanged(a->version, b->version);
     ++differences;
   }
   for (size_t n = 0; n < kChannelCount; ++n) {
     const uint8_t old_value = a->image.channels.channel[n];
     const uint8_t new_value = b->image.channels.channel[n];
     if (old_value != new_value) {
-      Print("channel %zu: %s -> %s\n", n + 1, ChannelText(old_value).c_str(), ChannelText(new_value).c_str());
+      report->ChannelChanged(n + 1, old_value, new_value);
       ++differences;
     }
   }
@@ -589,26 +733,21 @@
         if (location == kItemNotLocated) return;
         const ShownValue old_shown = Show(old_image, item);
         const ShownValue new_shown = Show(new_image, item);
-        std::string change;
         // The values, not the shown texts: a member whose head was switched off keeps its value.
-        if (old_shown.raw != new_shown.raw) {
-          change = old_shown.text + " -> " + new_shown.text;
-        } else if (location == kItemOwnBytes && OwnBytesDiffer(tag, item, old_image, new_image)) {
-          std::string old_hex, new_hex;
-          for (int k = 0; k < item.width; ++k) {
-            old_hex += Format("%02X", old_image.bytes[item.offset + k]);
-            new_hex += Format("%02X", new_image.bytes[item.offset + k]);
-          }
-          change = "bytes " + old_hex + " -> " + new_hex;
-        }
+        const bool differs = old_shown.raw != new_shown.raw ||
+                             (location == kItemOwnBytes && OwnBytesDiffer(tag, item, old_image, new_image));
         // Only items with their own bytes mark coverage. Members' bits lie in their head's bytes,
         // which the head marks.
         if (location == kItemOwnBytes) {
           for (int k = 0; k < item.width; ++k) covered[item.offset + k] = true;
         }
-        if (change.empty()) return;
-        Print("block %d \"%s\", page \"%s\", \"%s\" (%s): %s\n", block.number, block.name.c_str(),
-                    tag.name.c_str(), std::string(item.name).c_str(), ItemPlace(item).c_str(), change.c_str());
+        if (!differs) return;
+        ItemDifference change{block, tag, item, old_shown, new_shown, "", ""};
+        if (location == kItemOwnBytes) {
+          change.old_hex = BytesText(old_image, item);
+          change.new_hex = BytesText(new_image, item);
+        }
+        report->ItemChanged(change);
         ++differences;
       });
     }
@@ -623,12 +762,11 @@
       }
     }
     if (outside > 0) {
-      Print("block %d \"%s\": %d bytes outside the defined items differ, the first at %04X\n", block.number,
-                  block.name.c_str(), outside, first);
+      report->OutsideChanged(block, outside, first);
       ++differences;
     }
   }
-  if (differences == 0) Print("no differences\n");
+  report->End(differences);
   // Exits with 1 when anything differs, including class, version or channels, and with 0
   // otherwise.
   return differences > 0 ? kExitDifferent : kExitOk;
@@ -659,7 +797,7 @@
                       "  def fill DEF FILE.prg [--zero-valid] -o OUT.prg   the automatic update's fill of the\n"
                       "                                 items FILE.prg leaves empty with DEF's initial values\n"
                       "  def show DEF [FILE.prg] [--json]   every block, page and item with its value\n"
-                      "  def diff DEF A.prg B.prg       what differs between two save files (exit 0 equal,\n"
+                      "  def diff DEF A.prg B.prg [--json]   what differs between two save files (exit 0 equal,\n"
                       "                                 1 different, 2 or 3 trouble)",
                       RunDef});
 
